Checking a recording that played out hashes the same bytes over and over. The whole text is hashed once, and then each finished game's key hashes the text again from its first byte up to that game's last input. For a long session with many finished games, the hashing grows with the number of games times the length of the text, although each prefix merely extends the one before. Make the work of hashing a recording's bytes depend on its length and not on how many games it holds. Keys, the recording's hash and the hashing failure error must stay exactly as they are.

For a recording that played out, `checkRecording` first calls `sha256Hex(text)` for the whole text. Then, for each finished game, it takes `text.substr(0, ...)` up to the end of the line in `lastLine` and calls `sha256Hex` on that prefix. Each call opens a fresh OpenSSL context and starts from byte zero, so nothing learned from one prefix helps the next.

The prefixes are nested, though. `event` only moves forward and `lastLine` is taken from `recording.lines` in that order, and a recording keeps the line of each event, with the events in time order. The end offset for one game is therefore never before the end offset for the previous game, and the whole text extends the last of them. That is the shape a streaming hash handles in one pass, because SHA-256 state after the first N bytes is all that is needed to go on to byte N+1.

Take a text of 1,000,000 bytes with two finished games, whose prefixes end at 400,000 and 900,000. Today the code hashes 1,000,000 bytes for the recording, then 400,000, then 900,000, which is 2,300,000 bytes in total. With a running hash it takes 400,000 bytes, then the 500,000 between the two cuts, then the last 100,000, which is 1,000,000 in total. A third game would cost at most one more read of the digest, whereas today it costs another prefix.

The obstacle is that `EVP_DigestFinal_ex` ends a context: after it, no more bytes can go in. So I need to read a digest without finishing the state I am still feeding. `EVP_MD_CTX_copy_ex` does this: I copy the running context into a temporary one, finish the copy, and leave the original open. The copied state is small and of fixed size, so reading the digest costs about the same whether 400 bytes or several megabytes have gone in.

I put this in a small class in the anonymous namespace, `RunningSha256`, with `add` for the next piece and `hex` for the digest so far. The existing hex-digit loop becomes the tail of `hex`, so there is still just one place that turns a digest into text. `sha256Hex` stays as a public function with the same signature, and it becomes one `add` followed by one `hex`. The alternative of keeping `sha256Hex` as it is and writing a second OpenSSL sequence inside `checkRecording` would duplicate the error handling and the digit loop, which I don't want.

Another option is to hash only the text between one game and the next, and to chain those digests into a key. That also makes a single pass, but it gives different keys. The key is defined as the SHA-256 of the text up to the game's last input plus the game's place, so that the same game in a longer recording of the same session has the same key. Keys already entered on a board probably depend on that definition, so the digests must be bit for bit what they are now. Feeding a message to SHA-256 in pieces gives the same result as feeding it whole, so the running hash keeps this guarantee.

In `checkRecording` I keep `ends` and the scan over events as they are, and I add an offset, `hashed`, that says how many bytes the running hash has taken. For each game I look up the end of `lastLine`, add the bytes from `hashed` to that end, and read the digest for the key. After the last game I add whatever remains and read the digest once more for `checked.sha256`. That field is therefore filled last instead of first, which no caller can notice, because the struct is returned only when it is complete.

The edge cases work out without special branches. If two games finish with no input between them, `lastLine` does not move, the added piece is empty, and both keys carry the same digest with different places, such as `/0` and `/1`, just as today. If no game finished, the loop does not run and the whole text goes in as one piece at the end. If the last game's input stands on the final line, the remaining piece is empty, and the recording's hash equals the digest in that game's key, which is also what the present code gives.

Failures need the same care as before. Today a null context or a step that does not return 1 throws `std::runtime_error` with "SHA-256 is not available". The steps now sit in three functions, so I move the check into one helper, `require`, that throws that same text. The context copy and the allocation of the temporary context go through it too, so a failed copy cannot yield a partial digest. `std::unique_ptr` still frees both contexts when something throws.

A test should take a recording with at least two finished games and compare each key with `sha256Hex` of the matching prefix plus the place, and `checked.sha256` with `sha256Hex` of the whole text. A recording that finishes its games without input between them would pin down the empty piece. It is also worth checking `sha256Hex` against a published digest, such as the one for `abc`, so that the comparison does not rest on the shared class alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a recording by running the verifier on it, then reparses one that played out. Each
  * finished game is tied to the prefix of the text holding its inputs, and that prefix's hash is
- * the game's key; lineEnds gives the offsets where the prefixes are cut.
+ * the game's key; lineEnds gives the offsets where the prefixes are cut. Each prefix begins with
+ * the one before it, so one running hash goes through the text once and is read at every cut.
  */
 #include "board/recording.h"
 
@@ -29,20 +30,42 @@
     return ends;
 }
 
-} // namespace
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-std::string sha256Hex(std::string_view bytes)
+// Any failed OpenSSL step, including a failed context allocation, throws instead of giving a
+// partial digest.
+void require(bool worked)
 {
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
+    if (!worked)
+        throw std::runtime_error("SHA-256 is not available");
+}
+
+// A SHA-256 that takes its bytes piece by piece and can be read between the pieces.
+class RunningSha256 {
+public:
+    RunningSha256() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        require(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1);
+    }
+    void add(std::string_view bytes)
+    {
+        require(EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1);
+    }
+    // The digest of every byte added so far, in hex; more can be added after it.
+    std::string hex() const;
+
+private:
+    DigestContext m_context;
+};
+
+std::string RunningSha256::hex() const
+{
+    // Finishing a context ends it, so a copy is finished and m_context stays open.
+    const DigestContext copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Any failed OpenSSL step, including a failed context allocation, throws instead of giving a
-    // partial digest.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    require(copy && EVP_MD_CTX_copy_ex(copy.get(), m_context.get()) == 1 &&
+            EVP_DigestFinal_ex(copy.get(), digest, &length) == 1);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two lowercase digits, high half first, so 32 bytes give 64 characters.
@@ -51,6 +74,15 @@
         hex += kHex[digest[i] & 0xF];
     }
     return hex;
+}
+
+} // namespace
+
+std::string sha256Hex(std::string_view bytes)
+{
+    RunningSha256 hash;
+    hash.add(bytes);
+    return hash.hex();
 }
 
 std::variant<CheckedRecording, Refusal> checkRecording(std::string_view text,
@@ -66,7 +98,11 @@
     const auto& recording = std::get<rt::Recording>(parsed);
     const std::vector<std::size_t> ends = lineEnds(text);
 
-    CheckedRecording checked{.sha256 = sha256Hex(text), .games = {}};
+    CheckedRecording checked;
+    // hash has taken the first `hashed` bytes of the text: it goes on from each game's prefix to
+    // the next one's, and after the last game to the end of the text.
+    RunningSha256 hash;
+    std::size_t hashed = 0;
     // event and lastLine carry over from one game to the next, so each game's scan continues where
     // the previous one stopped.
     std::size_t event = 0;
@@ -76,13 +112,17 @@
         // The game is its inputs up to the instant its table opened, that instant's included.
         while (event < recording.events.size() && recording.events[event].atUs <= game.tableAtUs)
             lastLine = recording.lines[event++];
-        const std::string_view upToGame =
-            text.substr(0, ends[static_cast<std::size_t>(lastLine - 1)]);
-        checked.games.push_back({.key = sha256Hex(upToGame) + "/" + std::to_string(place),
+        // Empty when no input came since the game before; the digest is then the same.
+        const std::size_t end = ends[static_cast<std::size_t>(lastLine - 1)];
+        hash.add(text.substr(hashed, end - hashed));
+        hashed = end;
+        checked.games.push_back({.key = hash.hex() + "/" + std::to_string(place),
                                  .name = boardName(game.name),
                                  .level = game.level,
                                  .score = game.score});
     }
+    hash.add(text.substr(hashed));
+    checked.sha256 = hash.hex();
     return checked;
 }
 
